The speed button is meant to look pressed only while it is held down with the pointer over it, but no test moves the pointer during a press. Please cover that drag: the button should look up once the pointer leaves, look pressed again when it returns, and click only on the release. Otherwise this behaviour could break without any test failing.

The slots in TestButtons include speedButtonClicksOnReleaseInside and pressedButtonShiftsItsGlyph, so the click and the pressed look each have a test. No slot is about the pointer moving while the left button is held. SpeedButton documents that it looks pressed while held down over it, and the last two words of that promise are what I want to pin down. If the button ignored moves, it would stay sunken after the pointer had left it, and a player would expect a click that a release outside does not give.

I give this its own slot, next to the click test. The click test is about which releases count, and mixing images into it would make a failure harder to read. The look is checked by comparing whole grabbed images with the one taken before the press. That is stricter than checking a few pixels, because the edge as well as the picture has to return to its raised state. It is also safe for this control, since the mouse never gives a speed button the keyboard focus, so no focus rectangle can appear and make the images differ. A push button does take the focus from a click, so I leave it out of a comparison this strict.

The moves need some care. QTest::mouseMove() may work through the real cursor, depending on the Qt version, and this button is never shown. I therefore build a QMouseEvent of type MouseMove and send it straight to the button. Its button argument is Qt::NoButton, because a move changes no button, while its buttons argument is Qt::LeftButton. QAbstractButton ignores a move that does not report the left button as held, so the second value matters. The file then uses QApplication and QMouseEvent by name, so I include both headers instead of relying on QTest to bring them in.

The button is 10 pixels wide and 9 high, so its columns run from 0 to 9. The press is at (5, 5). Dragging to (10, 5) puts the pointer on the first column outside, and the image there must equal the one from before the press. Dragging back to (9, 5) puts it on the last column inside, and the image must equal the pressed one. These two points also catch a hit test that is wrong by one column. Today a button that stayed sunken at (10, 5) would go unnoticed by these tests, whereas the new slot fails because the outside image differs from the raised one.

Two more checks keep the test honest. The pressed image must differ from the raised one, since otherwise the comparisons would also pass for a button that never changes. The click count must be 0 during the whole drag and 1 after the release at (9, 5), which shows that leaving and returning neither clicks early nor cancels the click. I take the images and the count first and release the mouse before checking anything, because a failed QCOMPARE returns at once and would leave the press without its release.

@@ -6,6 +6,8 @@
 #include "toolkit/Glyph.h"
 #include "toolkit/SpeedButton.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace toolkit;
@@ -97,6 +99,7 @@
     void glyphHidesItsBottomLeftColour();
     void disabledGlyphIsEmbossed();
     void speedButtonClicksOnReleaseInside();
+    void speedButtonLooksPressedOnlyUnderThePointer();
     void speedButtonTakesTheFocusFromTheKeyboardOnly();
     void pressedButtonShiftsItsGlyph();
     void bitBtnTakesFocusAndKeys();
@@ -201,6 +204,41 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(senders.size(), 1);
+}
+
+// While it is held down, the button looks up again once the pointer leaves it and pressed once the
+// pointer is back; a release then still clicks.
+void TestButtons::speedButtonLooksPressedOnlyUnderThePointer()
+{
+    SpeedButton button;
+    button.resize(10, 9);
+    button.setGlyph(picture());
+    int clicks = 0;
+    button.onClick = [&](QObject *) { ++clicks; };
+    // Sent straight to the button, which is never shown, so the real cursor plays no part. The
+    // event reports the left button as held; without that a button ignores the move.
+    const auto dragTo = [&button](const QPoint &to) {
+        QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+    };
+
+    const QImage up = render(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage down = render(button);
+    dragTo(QPoint(10, 5)); // the first column outside the 10 pixel width
+    const QImage outside = render(button);
+    dragTo(QPoint(9, 5)); // the last column inside
+    const QImage back = render(button);
+    const int clicksWhileHeld = clicks;
+    // Released before the checks, so that a failed one does not leave the button held.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(9, 5));
+
+    QVERIFY(down != up);
+    QCOMPARE(outside, up);
+    QCOMPARE(back, down);
+    QCOMPARE(clicksWhileHeld, 0);
+    QCOMPARE(clicks, 1);
 }
 
 // A click leaves the focus where it was, as on the game's platform; Tab reaches the button,
